On a diagnosis card, the values beside the captions are meant to wrap rather than be cut. This works between words only. A value with a single word wider than its column, such as a long handler name without spaces, still loses its end at the edge of the label, and nothing tells the operator that letters are missing. Such a word should continue on the next line, and the card should ask for the height this takes. Plain values whose words fit, rich text, captions and the text each label reports should stay as they are.

The constructor builds all of the card's text cells in one loop. Each cell is a plain `QLabel`, and the cells in column 1, which hold the values, get `setWordWrap(true)`. The comment above that call promises that values wrap onto a second line rather than being cut. `QLabel` keeps this promise only partly, because its word wrap breaks a line between words and nowhere else.

When one word is wider than the label, `QLabel` puts it on a line of its own and draws it past the right edge, where the widget clips it. The following comment says that the width hint of a value is ignored so that a long value does not widen the card. That is sensible for a card in a narrow column, but it means the label never gets more room for such a word. The two decisions together produce the cut.

Take a value column 100 pixels wide, a font in which each letter is 8 pixels wide and 16 pixels high, and a handler name of 30 letters without a space. The name needs 240 pixels. Today `heightForWidth(100)` answers for one line, 16 pixels, and the operator sees twelve whole letters and part of the thirteenth. With the new label the name is laid out as twelve, twelve and six letters. With no extra leading, the label then asks for 48 pixels.

The name is the value I worry about most, because a shortened name can still look like a complete one. A diagnosis text can contain a long compound word as well. I therefore want the behaviour in every column 1 cell, not in one special case. The captions and the time sit in column 0 and keep using the plain `QLabel`.

One alternative is to insert zero-width spaces into the text, so that `QLabel` finds places to break. That changes what `text()` returns, and anything that compares or copies the value would then get invisible characters. Another is a tool tip with the full value, but the card would still show a cut name until someone hovers over it. Letting the value widen the card would undo the deliberate choice that the second comment describes.

I prefer a small `QLabel` subclass, `CardValueLabel`, in an unnamed namespace of this source file. It overrides `heightForWidth` and `paintEvent` and needs no declaration in a header. It has no `Q_OBJECT` macro, so its meta-object is still that of `QLabel`. Lookups through `findChild<QLabel *>` and style sheet rules for `QLabel` therefore keep matching it.

The subclass should interfere as little as possible. Its test, `hasOverlongWord`, measures the text with `Qt::TextWordWrap` in the available width and asks whether the result is wider than that width. If it is not, both overrides hand over to `QLabel`. A value such as "acute cough" in the same 100 pixel column has no word above 40 pixels, so its height and drawing come from the same `QLabel` code as now. Rich text is also left to `QLabel`, because drawing its source as plain text would show the tags.

When a word is too wide, `breakLines` lays the text out with `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode still prefers the gaps between words and breaks inside a word only when there is no other way. `Qt::TextWrapAnywhere` would be shorter to write, but it would also split ordinary words that could move whole to the next line. Measuring and painting both go through `breakLines`, so the height requested from the layout matches the lines drawn.

The height matters as much as the drawing. If only `paintEvent` changed, the grid would still reserve a single line and the remaining letters would be clipped at the bottom instead of the right. Once `heightForWidth` is correct, the grid can give the row its height, and the card can pass the larger height on to whatever holds it. A container that gives its cards a fixed height could still clip them, and that has to be checked where the cards are placed.

There are a few edge cases. With a width of zero or less there is nothing sensible to break, so `hasOverlongWord` returns false and `QLabel` answers as before. A label narrower than a single character still cuts that character, which no wrapping can avoid. Line feeds are turned into `QChar::LineSeparator` on a copy of the text before the layout, because `QTextLayout` does not treat a line feed as a forced break. The text direction follows the widget's, so right-to-left layouts keep their reading order.

Because the subclass paints by itself in the overlong case, it must reproduce what `QLabel` does around the text. It calls `drawFrame` first, takes the pen from the palette's foreground role and draws inside `contentsRect()`. It centres the lines vertically when there is spare height and starts at the top when there is not. The leading between lines comes from the font metrics, so the spacing should agree with ordinary wrapped text.

A test can build a card with a handler name made of many equal letters and find `labelProcessValue`. At a width well below that of the name, `heightForWidth` should exceed one line height, and it should grow again at a smaller width. `text()` must still return the name unchanged. A second check should use a value of short words and expect the same height as from a plain `QLabel` with the same font, text and word wrap. Exact pixel values should be avoided, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Lays out one diagnosis card and opens the same diagnosis in a dialog on request. The constructor
  * builds the widgets and then runs initForm(), which fills in the values, creates the dialog and
  * leaves the translated texts to initTranslation(). The card's own copy of the data feeds these
- * steps and is handed to the dialog at each click.
+ * steps and is handed to the dialog at each click. The values wrap within their column, and a word
+ * that alone is wider than the column is broken rather than cut.
  */
 #include "HealthDynamicPic.h"
 
@@ -11,12 +12,90 @@
 #include "StyleType.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// A value of the card. QLabel wraps between words only and cuts a word wider than itself; this
+// label breaks such a word. Rich text and texts whose words all fit are left to QLabel.
+class CardValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int available) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int textWidth = available - margins.left() - margins.right();
+        if (!hasOverlongWord(textWidth))
+            return QLabel::heightForWidth(available);
+        QTextLayout layout;
+        return qCeil(breakLines(layout, textWidth)) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (!hasOverlongWord(area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        const qreal spare = area.height() - breakLines(layout, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(area.left(), area.top() + qMax<qreal>(0, spare / 2)));
+    }
+
+private:
+    bool hasOverlongWord(int available) const
+    {
+        const bool isRich = textFormat() == Qt::RichText
+            || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+        if (isRich || available <= 0)
+            return false;
+        const QRect bound(0, 0, available, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(bound, Qt::TextWordWrap, text()).width() > available;
+    }
+
+    // Lays the text out in lines of the given width and returns their height together.
+    qreal breakLines(QTextLayout &layout, int available) const
+    {
+        QTextOption option;
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.setFont(font());
+        // QTextLayout takes only the separator, not a line feed, as a forced break.
+        layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        const qreal leading = fontMetrics().leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
+} // namespace
 
 // Scales up as well as down and keeps the proportions: a 640 x 480 snapshot becomes 80 x 60 within
 // 80 x 140. A missing or unreadable file leaves the pixmap null, which is what selects the
@@ -53,10 +132,11 @@
         { "labelTimeValue", 3, 0 }
     };
     for (const auto &cell : cells) {
-        auto *label = new QLabel(this);
+        QLabel *label = cell.column == 1 ? new CardValueLabel(this) : new QLabel(this);
         label->setObjectName(QLatin1String(cell.name));
-        // Values (a diagnosis, a handler's name) wrap onto a second line
-        // rather than being cut; captions stay whole on one.
+        // Values (a diagnosis, a handler's name) wrap onto further lines
+        // rather than being cut, inside a word too where it alone is wider
+        // than the column; captions stay whole on one line.
         if (cell.column == 1) {
             label->setWordWrap(true);
             // With its width hint ignored, a long value does not widen the card; it takes the
